Text labelled UTF-16, UTF-32, UCS-2 or UCS-4 is converted unreliably. One unreadable unit throws everything after it out of step, so the rest of a message turns into nonsense. Labels without the hyphen, such as `utf16`, leave plain Latin text full of zero bytes. Damage should cost only the damaged unit, with its bytes still read as Windows-1252, and the unhyphenated labels should work like the hyphenated ones. Where `utf-16`, `utf-32` or `ucs-2` leaves the byte order open, a leading byte order mark should decide it and be dropped. Otherwise spaces and line breaks should decide, then little-endian. Surrogate pairs should also be read under UCS-2 labels.

The trouble starts in the recovery step of `ConvertWithIconv`. When iconv refuses something, the loop appends one byte through `AppendCp1252`, moves `in` forward by one and lowers `inLeft` by one. That is right for charsets whose characters begin at any byte. It is wrong for a charset made of two- or four-byte units, because the next read then starts in the middle of a unit.

A small UTF-16LE example shows the cost. Take the bytes 41 00 3D D8 42 00 43 00, which are "A", a high surrogate with no partner, "B" and "C". The present loop gets "A", is refused at 3D D8, writes "=" for 3D and continues at D8. From there the units are 42D8 and 4300, and a single zero byte is left over. The reader gets "A=", two unrelated characters and a NUL, and "BC" is lost.

A second problem sits in `ConvertToUtf8`, before iconv is reached at all. ASCII-only bytes are returned unchanged unless `IsSevenBitEncoding` recognises the name, and it looks for the prefixes "utf-16" and "utf-32", hyphen included. The bytes 48 00 69 00 under the label `utf16` are all below 0x80, so they come back as four bytes with two NULs in them instead of "Hi". The alias table already cures the same spelling problem for `utf7`, so the matching entries belong beside it.

The third weakness is the byte order. A bare `utf-16` label does not state it, and the present code leaves the matter to iconv. What iconv picks without a byte order mark probably depends on the implementation and the host. Big-endian text without a mark is then likely to be read with every pair swapped.

I considered giving `ConvertWithIconv` a unit size, so that it skips two or four bytes after a failure. That repairs the alignment but leaves the byte order with iconv, and it also needs care that restarting the converter does not lose an order learned from the mark. These encodings are simple arithmetic, and `AppendUtf8` already does the output half. A small decoder of our own is clearer and behaves the same on every platform.

The decoder is driven by a table, `kWideCharsets`, which gives each name a unit size and a `ByteOrder`. Names ending in `be` or `le` have a fixed order, and their text is read exactly in that order, with no search for a mark. Plain `utf-16`, `utf-32` and `ucs-2` are marked `kFromText`. Plain `ucs-4` is listed as big-endian, which is probably what iconv does with that name; this is worth confirming on the platforms we build for.

For `kFromText`, `WideToUtf8` first compares the opening unit with U+FEFF in both orders. A match fixes the order and the mark is removed, since it is not part of the text. A mark under a label with a fixed order stays in the output as U+FEFF. Removing it there would be a separate decision, and nothing in this problem calls for it.

Without a mark I need a guess, and counting zero bytes is the obvious one. It fails on Chinese text, though: U+4E00 is a very common character and its low byte is zero, so a short little-endian heading could look big-endian. I count spaces, carriage returns and line feeds in each order instead. Their swapped values are U+2000, U+0D00 and U+0A00, which hardly occur in real text. Big-endian has to win outright, and a tie gives little-endian.

For example, 00 48 00 69 00 20 00 79 under `utf-16` holds one space when read big-endian and none when read little-endian, so the result is "Hi y". A little-endian reading would give U+4800, U+6900, U+2000 and U+7900. A single word with no blanks and no mark still falls to little-endian, which probably matches what iconv does on the usual hosts.

In the main loop a high surrogate followed by a low one becomes one code point and uses four bytes. I apply this to every two-byte charset, UCS-2 included. Strictly, UCS-2 has no surrogate pairs, but a program that writes them under that label can only mean UTF-16, and reading them as damage helps nobody. A high surrogate without a partner uses only its own two bytes, so the next unit is still read in full.

For an unreadable unit I considered U+FFFD, which `AppendUtf8` would supply by itself. However, the declared contract of `ConvertToUtf8` is that a byte the charset cannot convert is read as Windows-1252, so I pass all bytes of the unit to `Windows1252ToUtf8`. The first example then gives "A=ØBC": the damage shows as two characters and "BC" survives. Bytes left at the end that do not fill a unit are treated the same way. In UTF-32 this rule covers both surrogate values and values past U+10FFFF.

The lookup has to come before the ASCII shortcut in `ConvertToUtf8`, because Latin text in these encodings consists of ASCII bytes and zeros. Once it does, the "utf-16", "utf-32" and "ucs" prefixes in `IsSevenBitEncoding` serve no listed name, so I take them out and let its comment say why. A name that only begins like one of these and is not in the table would now meet the shortcut. I expect none in mail, but iconv's more exotic names are worth a glance.

`MimeParser.cpp` and `EncodedWords.cpp` both go through `ConvertToUtf8`, so message bodies and header words gain from this without any change of their own. The decoder's output is always valid UTF-8, because everything is written by `AppendUtf8` or `Windows1252ToUtf8`, so it can be returned directly. The comment in `ConvertWithIconv` should say that wide charsets do not pass through it, since its one-byte step is only safe under that condition.

Tests should pin the lone surrogate example with its exact result, and the same damage in UTF-32. They should also cover `utf16` giving "Hi", a mark in each order being dropped, and big-endian text with a space but no mark. Further cases are a surrogate pair under `ucs-2be`, an odd byte at the end, and a short little-endian text containing U+4E00, which guards the choice of blanks over zero bytes.

@@ -105,6 +105,14 @@
     {"unicode-1-1-utf-7", "utf-7"},
     {"x-unicode-2-0-utf-7", "utf-7"},
     {"utf7", "utf-7"},
+    {"utf16", "utf-16"},
+    {"utf16be", "utf-16be"},
+    {"utf16le", "utf-16le"},
+    {"utf32", "utf-32"},
+    {"utf32be", "utf-32be"},
+    {"utf32le", "utf-32le"},
+    {"ucs2", "ucs-2"},
+    {"ucs4", "ucs-4"},
     {"iso-8859-8-i", "iso-8859-8"},
     {"iso-8859-8-e", "iso-8859-8"},
     {"logical", "iso-8859-8"},
@@ -138,6 +146,39 @@
     return name;
 }
 
+// The byte order of a wide charset; kFromText where the label leaves it open.
+enum class ByteOrder { kBig, kLittle, kFromText };
+
+// Charsets of whole 16- or 32-bit units. They are read here and not by iconv: a bad unit
+// must be skipped as a whole, or everything after it is read out of step.
+struct WideCharset {
+    std::string_view name;
+    size_t unitSize;  // in bytes
+    ByteOrder order;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, ByteOrder::kFromText},
+    {"utf-16be", 2, ByteOrder::kBig},
+    {"utf-16le", 2, ByteOrder::kLittle},
+    {"utf-32", 4, ByteOrder::kFromText},
+    {"utf-32be", 4, ByteOrder::kBig},
+    {"utf-32le", 4, ByteOrder::kLittle},
+    {"ucs-2", 2, ByteOrder::kFromText},
+    {"ucs-2be", 2, ByteOrder::kBig},
+    {"ucs-2le", 2, ByteOrder::kLittle},
+    {"ucs-4", 4, ByteOrder::kBig},
+    {"ucs-4be", 4, ByteOrder::kBig},
+    {"ucs-4le", 4, ByteOrder::kLittle},
+};
+
+// The wide charset of that iconv name; null for any other charset.
+const WideCharset* FindWideCharset(const std::string& name) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (wide.name == name) return &wide;
+    }
+    return nullptr;
+}
+
 // One converter per charset and thread; iconv_open is far too slow to repeat per part.
 class ConverterCache {
   public:
@@ -173,7 +214,8 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A byte the charset cannot read: keep it as Windows-1252 and go on.
+        // A byte the charset cannot read: keep it as Windows-1252 and go on. One byte is
+        // the right step because the charsets of wider units go to WideToUtf8 instead.
         AppendCp1252(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
@@ -183,6 +225,78 @@
     size_t outLeft = sizeof(buffer);
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return out;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit of `unitSize` bytes at text[i]; the caller makes sure that all of it is there.
+char32_t ReadUnit(std::string_view text, size_t i, size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        const size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// How many units are a space or part of a line end when read in the given byte order.
+size_t CountBlanks(std::string_view text, size_t unitSize, bool bigEndian) {
+    size_t count = 0;
+    for (size_t i = 0; i + unitSize <= text.size(); i += unitSize) {
+        const char32_t unit = ReadUnit(text, i, unitSize, bigEndian);
+        if (unit == U' ' || unit == U'\r' || unit == U'\n') ++count;
+    }
+    return count;
+}
+
+// Takes a byte order mark off the start of `text` and returns whether the text is
+// big-endian. Without a mark the blanks decide: with their bytes swapped they are
+// characters that hardly occur, while a zero low byte alone is common in Chinese (U+4E00).
+// Text that shows nothing is little-endian.
+bool TakeByteOrder(std::string_view& text, size_t unitSize) {
+    if (text.size() < unitSize) return false;
+    for (bool bigEndian : {true, false}) {
+        if (ReadUnit(text, 0, unitSize, bigEndian) == kByteOrderMark) {
+            text.remove_prefix(unitSize);
+            return bigEndian;
+        }
+    }
+    return CountBlanks(text, unitSize, true) > CountBlanks(text, unitSize, false);
+}
+
+// Surrogate pairs are read in every 16-bit charset, UCS-2 too: whoever writes them there
+// means UTF-16. The bytes of a unit that is no character, and those left over at the end,
+// are read as Windows-1252.
+std::string WideToUtf8(std::string_view text, const WideCharset& charset) {
+    const size_t unitSize = charset.unitSize;
+    const bool bigEndian = charset.order == ByteOrder::kFromText
+                               ? TakeByteOrder(text, unitSize)
+                               : charset.order == ByteOrder::kBig;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    size_t i = 0;
+    while (i + unitSize <= text.size()) {
+        size_t len = unitSize;
+        char32_t cp = ReadUnit(text, i, unitSize, bigEndian);
+        if (unitSize == 2 && IsHighSurrogate(cp) && i + 4 <= text.size()) {
+            const char32_t low = ReadUnit(text, i + 2, unitSize, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len = 4;
+            }
+        }
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            out += Windows1252ToUtf8(text.substr(i, len));
+        } else {
+            AppendUtf8(out, cp);
+        }
+        i += len;
+    }
+    out += Windows1252ToUtf8(text.substr(i));
     return out;
 }
 
@@ -219,15 +333,17 @@
     return out;
 }
 
-// Charsets that write non-ASCII characters with ASCII bytes.
+// Charsets that write non-ASCII characters with ASCII bytes. The wide charsets do so too,
+// but ConvertToUtf8 has read them before it asks.
 static bool IsSevenBitEncoding(const std::string& name) {
     return name.rfind("iso-2022", 0) == 0 || name.rfind("utf-7", 0) == 0 ||
-           name.rfind("hz", 0) == 0 || name.rfind("utf-16", 0) == 0 ||
-           name.rfind("utf-32", 0) == 0 || name.rfind("ucs", 0) == 0;
+           name.rfind("hz", 0) == 0;
 }
 
 std::string ConvertToUtf8(std::string_view text, std::string_view charset) {
     const std::string name = IconvName(NormalName(charset));
+    // Before the ASCII test: Latin text in these is ASCII bytes with zeros between them.
+    if (const WideCharset* wide = FindWideCharset(name)) return WideToUtf8(text, *wide);
     if (IsAscii(text) && !IsSevenBitEncoding(name)) return std::string(text);
     if (IsUtf8OrUnknown(name)) return EnsureUtf8(text);
     if (IsWindows1252(name)) return Windows1252ToUtf8(text);
